The three hostages' registration and death flags are cleared only after the entry scene's last voice line. By then the fight can already be running, so a death reported earlier is forgotten and probably reported again, and the hostages are probably registered twice. Those flags should be cleared on arrival, before anything waits, so that a later report stands. Each hostage's numbers and variables are also repeated across many blocks. They should be stated in one place, so the bookkeeping cannot drift apart. Waves, spawns and rescue prompts must behave as they do today.

The entry block of this unit sets `unitsetup` to 1, pulls the lagging partner in, lowers the mixer group to 50 and plays three ambient lines one after another. Only then, after raising the group back to 100, does it write 0 to `friendly9register` through `friendly11register` and to `friendly9death` through `friendly11death`. Each `CALL` in between returns from the block on every tick until its procedure has ended, so those six writes come a whole conversation after the players arrive.

Nothing holds the fight back in the meantime. The block for volume 132 tests only that the volume has fired and that `hostageenemy_ison` is 0. A player who runs ahead can therefore start wave 1401 and spawn the hostage at 711 while DORVA and KETH are still talking. The blocks that watch for dead hostages run on every tick too. The late writes can land in the middle of a fight whose events they are supposed to precede.

Take hostage 711 dying while the block waits at line 52, on the third ambient line. The death block's comment says a death is reported once, and `friendly9death` is the variable it is given, so it probably reports character 9 and sets that variable to 1. When the line ends, the entry block writes 0 back. Object 711 is still dead, so the next test probably passes and the same death is reported a second time. With the flags cleared on arrival, `friendly9death` goes from 0 to 1 once and the entry block never touches it again.

Registration has the same flaw in a milder form. The register block is keyed on the three register variables and acts once player one is in, which is normally during the conversation. The late clearing then makes it probably register characters 9, 10 and 11 again. After the change that second registration disappears. It is a difference the engine can notice, and it is intended: the block's own flags exist so that the work happens once.

The clearing belongs directly after `unitsetup` is set, ahead of `CALL(38, ...)`. Statements before the first wait run once, on the tick the block is armed, because a resume jumps to the stored line. The unit also runs event00 before event01, so on the arrival tick the flags are already 0 when the register and death blocks get their turn. It makes no difference whether player one or player two arrives first, since the trigger accepts any player in the unit.

I could simply move the six assignments and stop there. That would cure the symptom, but the reason such a slip is easy to make would remain. What belongs to one hostage is spread over the entry block, the register list, a death block, a spawn call and a save-prompt call. For the second hostage these are 712, 10, `friendly10register`, `friendly10death`, `hostagesave2` and 707, and only a careful reader sees that they go together.

So I describe the hostages in a constant table, `Hostages`, with one row for each of the three: the object, the character, the three variables and the object the save prompt is given last. I keep that last field neutral as `promptObject`, because the call shows only that it is passed, not what the prompt does with it. The rows stand in the order in which the hostages come, and that order drives everything else.

The entry block then calls `ResetHostages`, which loops over the table. The three death blocks become one function that loops over the rows and gives each its own `FlagOnlyWords` from `deaths`. The calls happen in the same order, 711, 712, 713, and in the same position between the register block and the volume 133 block. These blocks never wait and have no line cursor, so the kit prints no trace line for them and none is lost by merging them.

The two wave blocks need more care, because they do wait and keep the states of background procedures. I give them a shared word layout, `HostageWaveWords<First, Count>`, with the fields in the order the kit expects: `activeFlag`, `waitTimer`, the procedure states, `lineCursor`. Block 3 uses `<0, 1>` and block 9 uses `<1, 2>`. The single `save` becomes an array of one, and three separate flag words become an array of three, so the words of event01 keep their order and number.

I considered folding both wave blocks into one templated body, as the camera helpers do. I decide against it. Block 9 also sets `currentcam` to 2, and the two blocks guard themselves with different variables, so a common body would need special cases. Leaving `EVENT_BLOCK`, `StartWave` and `WAIT_TIME` in each block keeps the script readable, and only the hostage statements go through `SpawnHostages` and `StartSavePrompts`. The loops sit inside helpers, so no local with an initialiser lives across a case label.

For volume 133 the present block spawns 712 and 713, waits 1.0 at line 184, then starts a prompt for 712 with `hostagesave2` and 707, and one for 713 with `hostagesave3` and 706. With `First` 1 and `Count` 2 the new helpers visit rows 1 and 2 in the same order and pass the same values, with `HostageRescueMarker` unchanged between them. `StartProcInBackground` still refuses a state that is already running, and the list receives the same number of entries.

A table moves the risk of a copied number to one spot, but it does not remove it. I therefore add a compile-time check that no two rows share an object, a character, a variable or a prompt object. If someone copies the row for 711 and forgets to change the 9, the build stops, instead of two hostages reporting the same character. `HostageWaveWords` likewise asserts that its range stays inside the table. Neither check costs anything at run time.

The check stands after the struct because a constexpr member function could not be evaluated inside the class body while the class is still incomplete. The table itself can be a static constexpr member, since its row type is complete at that point and has no default member initialisers. It also has to follow the variable list, because the rows name the unit's variables. The file's opening comment should mention both the table and the clearing on arrival.

A test should drive the unit with stand-in services. It keeps a voice line playing, fires volume 132, marks object 711 dead and then lets the three lines finish. It should expect exactly one death report for character 9, `friendly9death` still 1 afterwards and one registration per character. A second case should fire volume 133 and pin the spawn order and the arguments of both prompts after the 1.0 wait, because that is what the rewrite must leave alone.

@@ -1,7 +1,8 @@
 // em14, chapter 2: the hostage fight before em15. The first player in pulls a lagging partner to
 // the start marker and hears three ambient lines of DORVA and KETH. Volume 132 starts wave 1401
 // with one hostage, volume 133 wave 1402 with two more; the three are friendly characters 9 to
-// 11, rescued through their save prompts, their deaths reported. A shield pickup waits for
+// 11 (the Hostages table), their flags cleared on arrival before anything waits, rescued through
+// their save prompts, each death reported once. A shield pickup waits for
 // whoever reaches it, and volume 131 takes the shields away. Once wave 1402 is cleared PELLOW
 // talks with the players, which opens the co-op gate: with both players in the unit their
 // shields go and terrain group 20 opens the way. No exit: the players walk on into em15.
@@ -54,6 +55,37 @@
   static constexpr CameraSetup Zone133Camera = UnitCamera(unit::em14, 739, 740, 740, 0, 60);
   static constexpr CameraSetup Zone134Camera = UnitCamera(unit::em14, 737, 738, 738, 0, 60);
 
+  // One hostage: its placement and object in the unit, the friendly character it is to the
+  // engine, the variables that follow it (made known as a friend, found dead, and the one its
+  // save prompt is given) and the object its save prompt is given last.
+  struct Hostage {
+    int32_t object;
+    int32_t character;
+    Variable registered;
+    Variable death;
+    Variable save;
+    int32_t promptObject;
+  };
+
+  // The hostages in the order they come: the first with wave 1401, the other two with wave 1402.
+  static constexpr int HostageCount = 3;
+  static constexpr Hostage Hostages[HostageCount] = {
+      {711, 9, friendly9register, friendly9death, hostagesave1, 708},
+      {712, 10, friendly10register, friendly10death, hostagesave2, 707},
+      {713, 11, friendly11register, friendly11death, hostagesave3, 706},
+  };
+
+  // The words of a block that brings `Count` hostages, from row `First` of the table on, with a
+  // wave: a timed wait and one save prompt for each of them.
+  template <int First, int Count>
+  struct HostageWaveWords {
+    static_assert(First >= 0 && Count > 0 && First + Count <= HostageCount);
+    Word activeFlag;
+    float waitTimer;
+    savehostage_new<em14>::State saves[Count];
+    Word lineCursor;
+  };
+
   struct Event00 {
     Word unused;
     EntryCameraWords<em14> block0;
@@ -69,23 +101,11 @@
     PlayerCameraWords<em14> block0;
     PlayerCameraWords<em14> block1;
     MonitorCallWords<shieldpickupcheck<em14>> block2;
-    struct {
-      Word activeFlag;
-      float waitTimer;
-      savehostage_new<em14>::State save;
-      Word lineCursor;
-    } block3;
+    HostageWaveWords<0, 1> block3;
     frame::TimedBlockWords block4;
     frame::FlagOnlyWords block5;
-    frame::FlagOnlyWords block6;
-    frame::FlagOnlyWords block7;
-    frame::FlagOnlyWords block8;
-    struct {
-      Word activeFlag;
-      float waitTimer;
-      savehostage_new<em14>::State saves[2];
-      Word lineCursor;
-    } block9;
+    frame::FlagOnlyWords deaths[HostageCount];  // blocks 6 to 8, one for each hostage
+    HostageWaveWords<1, 2> block9;
     VolumeCameraWords<em14> block10;
     frame::FlagOnlyWords block11;
     struct {
@@ -107,6 +127,35 @@
   static inline Event01 event01;
   static inline Event02 event02;
 
+  // Clears the flags that say a hostage is made known to the engine or was found dead. Only for
+  // the arrival in the unit, before anything waits: later it would take back a report.
+  static void ResetHostages(HostServices* S) {
+    for (const Hostage& hostage : Hostages) {
+      Var(S, hostage.registered) = 0;
+      Var(S, hostage.death) = 0;
+    }
+  }
+
+  // Spawns the hostages of a wave block, in table order.
+  template <int First, int Count>
+  static void SpawnHostages(HostServices* S, const HostageWaveWords<First, Count>&) {
+    for (int i = First; i < First + Count; ++i) {
+      frame::SpawnPlacement(S, unit::em14, Hostages[i].object);
+    }
+  }
+
+  // Starts the save prompts of a wave block's hostages in the background, in table order, each
+  // with its own state in the block's words.
+  template <int First, int Count>
+  static void StartSavePrompts(HostageWaveWords<First, Count>& B) {
+    for (int i = 0; i < Count; ++i) {
+      const Hostage& hostage = Hostages[First + i];
+      frame::StartProcInBackground<savehostage_new<em14>>(
+          pending, B.saves[i], InUnit(hostage.object), hostage.save, unit::em14,
+          HostageRescueMarker, InUnit(hostage.promptObject));
+    }
+  }
+
   // event00 block 0: each player's entry camera, polled every tick
   static int32_t event00_block0(SCRIPT_ARGS, Event00* E) {
     return EntryCameraBlock<em14, 0, 0, 26>(C, R, S, E->block0, unit::em14, EntryCamera);
@@ -118,18 +167,13 @@
     TRIGGER(Var(S, unitsetup) == 0 && frame::AnyPlayerInUnit(S, unit::em14));
     EVENT_BLOCK(0, 1)
       Var(S, unitsetup) = 1;
+      ResetHostages(S);
       CALL(38, warplaggingplayertounitmarker<em14>, B.pullIn, unit::em14, InUnit(4145));
       S->RampSoundGroup(DuckedGroup, 50, 30);
       CALL(50, vo_only<em14>, B.lines[0], "vo\\dialog\\Banter\\DORVA_L02_AMBIENT_001", vohandle);
       CALL(51, vo_only<em14>, B.lines[1], "vo\\dialog\\Banter\\KETH_L02_AMBIENT_001", vohandle);
       CALL(52, vo_only<em14>, B.lines[2], "vo\\dialog\\Banter\\DORVA_L02_AMBIENT_002", vohandle);
       S->RampSoundGroup(DuckedGroup, 100, 30);
-      Var(S, friendly9register) = 0;
-      Var(S, friendly10register) = 0;
-      Var(S, friendly11register) = 0;
-      Var(S, friendly9death) = 0;
-      Var(S, friendly10death) = 0;
-      Var(S, friendly11death) = 0;
     END_BLOCK
   }
 
@@ -159,11 +203,9 @@
       Var(S, hostageenemy_ison) = 1;
       Var(S, enemiesareon) = 1;
       S->StartWave(1401);
-      frame::SpawnPlacement(S, unit::em14, 711);
+      SpawnHostages(S, B);
       WAIT_TIME(101, 1.0f);
-      frame::StartProcInBackground<savehostage_new<em14>>(pending, B.save, InUnit(711),
-                                                          hostagesave1, unit::em14,
-                                                          HostageRescueMarker, InUnit(708));
+      StartSavePrompts(B);
     END_BLOCK
   }
 
@@ -181,22 +223,19 @@
   static int32_t event01_block5(SCRIPT_ARGS, Event01* E) {
     return frame::FriendliesRegisteredBlock(
         S, E->block5, unit::em14,
-        {{9, friendly9register}, {10, friendly10register}, {11, friendly11register}});
-  }
-
-  // event01 block 6: the hostage at object 711, friendly character 9, found dead is reported once
-  static int32_t event01_block6(SCRIPT_ARGS, Event01* E) {
-    return frame::FriendlyDeathBlock(S, E->block6, friendly9death, 711, 9);
-  }
-
-  // event01 block 7: the hostage at object 712, friendly character 10, found dead is reported once
-  static int32_t event01_block7(SCRIPT_ARGS, Event01* E) {
-    return frame::FriendlyDeathBlock(S, E->block7, friendly10death, 712, 10);
-  }
-
-  // event01 block 8: the hostage at object 713, friendly character 11, found dead is reported once
-  static int32_t event01_block8(SCRIPT_ARGS, Event01* E) {
-    return frame::FriendlyDeathBlock(S, E->block8, friendly11death, 713, 11);
+        {{Hostages[0].character, Hostages[0].registered},
+         {Hostages[1].character, Hostages[1].registered},
+         {Hostages[2].character, Hostages[2].registered}});
+  }
+
+  // event01 blocks 6 to 8: each hostage found dead is reported once, in table order
+  static int32_t event01_blocks6to8(SCRIPT_ARGS, Event01* E) {
+    for (int i = 0; i < HostageCount; ++i) {
+      const Hostage& hostage = Hostages[i];
+      frame::FriendlyDeathBlock(S, E->deaths[i], hostage.death, hostage.object,
+                                hostage.character);
+    }
+    return 1;
   }
 
   // event01 block 9: volume 133: wave 1402 and the other two hostages with their save prompts
@@ -208,15 +247,9 @@
       Var(S, currentcam) = 2;
       Var(S, enemiesareon) = 1;
       S->StartWave(1402);
-      frame::SpawnPlacement(S, unit::em14, 712);
-      frame::SpawnPlacement(S, unit::em14, 713);
+      SpawnHostages(S, B);
       WAIT_TIME(184, 1.0f);
-      frame::StartProcInBackground<savehostage_new<em14>>(pending, B.saves[0], InUnit(712),
-                                                          hostagesave2, unit::em14,
-                                                          HostageRescueMarker, InUnit(707));
-      frame::StartProcInBackground<savehostage_new<em14>>(pending, B.saves[1], InUnit(713),
-                                                          hostagesave3, unit::em14,
-                                                          HostageRescueMarker, InUnit(706));
+      StartSavePrompts(B);
     END_BLOCK
   }
 
@@ -289,13 +322,30 @@
   static void RunEvents(SCRIPT_ARGS) {
     frame::EventRunner<&event00_block0, &event00_block1>(C, R, S, &event00);
     frame::EventRunner<&event01_block0, &event01_block1, &event01_block2, &event01_block3,
-                       &event01_block4, &event01_block5, &event01_block6, &event01_block7,
-                       &event01_block8, &event01_block9, &event01_block10, &event01_block11,
+                       &event01_block4, &event01_block5, &event01_blocks6to8, &event01_block9,
+                       &event01_block10, &event01_block11,
                        &event01_block12, &event01_block13>(C, R, S, &event01);
     frame::EventRunner<&event02_block0>(C, R, S, &event02);
   }
 };
 
+// No two rows of the Hostages table share an object, a character, a variable or a prompt object:
+// a row copied and not changed throughout stops the build.
+constexpr bool HostagesDiffer() {
+  for (int i = 0; i < em14::HostageCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      const em14::Hostage& a = em14::Hostages[i];
+      const em14::Hostage& b = em14::Hostages[j];
+      if (a.object == b.object || a.character == b.character || a.registered == b.registered ||
+          a.death == b.death || a.save == b.save || a.promptObject == b.promptObject) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(HostagesDiffer());
+
 }  // namespace
 
 UNIT_INITIALISER(em14)
